The analysis benchmark times only two plain flights, a single-engine hour at 6 s and the longest flight the format allows. Neither has a magneto check, a leaning sweep, a sticking valve or a loose probe in it, and no twin is measured. The figures therefore say little about the analyses when they have something to judge. Please also benchmark a one-hour flight at 1 s with those events and a one-hour twin with a run-up and a leaning sweep. Report the lean test and the magneto check separately as well as together, and print what each flight's analyses found. Existing figures keep their names.

The benchmark builds its flights from two ProfileOptions. The one for `hour` sets 60 minutes and an interval of 6, and the one for `longest` asks for every channel over 84500 * 6 / 60.0 minutes. Neither sets anything in `events`, and the profile generator adds engine events only when they are asked for. So both are plain flights, with no magneto checks, no leaning sweep, no swinging EGT and no failing probe.

That matters most for `analysis_lean_mag_%s_cpu_ms`, which times FindLeanTests and CheckMagnetos in one lambda. On a plain flight both probably scan the rows, reject everything and return early. The printed figure is then the cost of looking, not the cost of placing EGT peaks or comparing rises on one magneto. A change that made that second part much slower could pass through this benchmark unnoticed.

The second gap is the engine count. The lean test, the magneto check and the sensor screens all work per engine, and a twin has two sets of EGT and CHT channels to compare. Neither current flight has the twin layout, so work that is repeated for each engine is never timed.

I want two more flights beside the existing ones and no change to those two. Adding events to `hour` would be shorter, but it would change what every `_hour_` figure measures and make it useless to compare with earlier output. New entries in `flights` and `names` leave the old figures with the same inputs and the same names, and the new ones appear under `events` and `twin`.

The `events` flight is an hour at an interval of 1 with `quickMag`, `lean`, `valve` and `probe` set. The interval follows from the quick run-up, which spends 3 s on the left magneto. At 1 s that is about three rows, enough to judge, while at 6 s it would be one row at most. The flight has 3600 rows against the 600 of `hour`, so it also shows the cost of the denser rows that such run-ups need.

The defaults of the event options serve well here, so I leave them alone. The valve's swing is 40 °F, between the 30 °F and 100 °F limits of the valve screen, and it is on cylinder 4. The probe is the CHT of cylinder 3 and fails from half the flight. They act on different channels, so the sensor screen and the valve screen each have their own material. Setting these values again in the benchmark would only be one more place to keep in step.

The `twin` flight stays at 6 s, so its 600 rows can be set beside those of `hour`. At that interval a quick run-up makes no sense, so it uses `mag`, the longer run-up of about 80 s, together with `lean`. Both events act on the left engine only. I think that is a fair case: one engine gives the analyses something to judge, and the other still has to be searched.

With events in the flights, a single lean and magneto figure is too coarse. If `analysis_lean_mag_events_cpu_ms` rises, nobody can tell which of the two caused it. I add `analysis_lean_%s_cpu_ms` and `analysis_mag_%s_cpu_ms`, timed with the same bestCpuMs and the same five runs. The combined line stays, because something may already collect it by name. The cost is one more pass over each analysis, which is small beside the rest.

A timing alone does not show whether the events did their job. I therefore print one line per flight with the number of findings, lean tests, magneto checks, sensor faults and valve cautions, taken from one untimed AnalyseEngine call. It has the same shape as the existing rows line, a name, a value and a unit followed by detail in brackets. For valves I count only cylinders whose verdict is `Valve`, because the screen lists every cylinder it looked at, including the quiet ones.

I considered making the benchmark fail when the `events` flight gives no lean test or no magneto check. I decide against it, since correctness belongs to the analysis tests, where the generator can say exactly where each event lies. A benchmark that refuses to run over a judgement would get in the way while someone is tuning a threshold. A zero in the printed counts is plain enough for a reader.

The loop bound has to change too. It is a literal 2 today, so two more entries in the arrays would be built and then silently skipped. Taking the bound from `std::size(names)` keeps it in step with the list, and `f` becomes a `std::size_t` to match. The check on `flight.rows()` at the top of the loop then covers the new flights as well, so one that cannot be made is reported by its name.

As an example, today's run prints `analysis_lean_mag_hour_cpu_ms` and `analysis_lean_mag_longest_cpu_ms` and nothing finer. With the change, `hour` gives `analysis_lean_hour_cpu_ms`, `analysis_mag_hour_cpu_ms` and then the unchanged combined name. For index 2, which the present loop never reaches, the same three lines appear with `events` in the name, and the flight ends with a line that starts with `analysis_found_events_findings`.

Each new flight needs its own TempDir, because profileFlight takes the first file expanded below the folder it is given, and a shared folder could hand back the wrong flight. The opening comment names only the two old flights, so it has to describe all four and the extra line of counts. There is no unit test to write for a benchmark. What I would check by hand is that all four names appear, that the `events` counts for lean tests, magneto checks, sensor faults and valve cautions are not zero, and that the `hour` and `longest` names are all still there.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine analyses benchmark: the flight phases (and the power and mixture
-// found from them) of a one-hour flight at 6 s and of the longest flight the
-// format allows (84,500 rows, every channel of the extended layout), and all
-// the analyses together (AnalyseEngine with AnalyseFlight's result, what the
-// flight window and the catalog compute). Prints `<name> <value> ms`, the
-// best of several runs (`_cpu_ms`: the process's CPU time, which a shared
-// machine does not inflate), flights already read.
+// found from them), the parts, and all the analyses together (AnalyseEngine
+// with AnalyseFlight's result, what the flight window and the catalog
+// compute), over four flights:
+//   hour     a plain one-hour flight at 6 s
+//   longest  the longest flight the format allows (84,500 rows, every channel
+//            of the extended layout)
+//   events   an hour at 1 s with a quick run-up, a leaning sweep, a sticking
+//            valve and a loose probe, so that the analyses have work to judge
+//   twin     an hour of a twin at 6 s, a run-up and a leaning sweep on its
+//            left engine
+// Prints `<name> <value> ms`, the best of several runs (`_cpu_ms`: the
+// process's CPU time, which a shared machine does not inflate), flights
+// already read; then each flight's rows and what the analyses found in it.
 //   build/<dir>/bench/varnix_analysis_bench
 #include <algorithm>
 #include <chrono>
@@ -65,10 +72,25 @@
   return bestOf(runs, cpuMs, work);
 }
 
+// What the analyses find in `flight`, untimed: where they find nothing, the
+// times above are those of looking, not of judging.
+void printFound(const char* name, const varnix::flight::Flight& flight, const varnix::analysis::Limits& limits) {
+  const varnix::analysis::EngineAnalysis result = varnix::analysis::AnalyseEngine(flight, limits);
+  // The screen lists every cylinder it looked at; only the cautions count.
+  std::size_t valves = 0;
+  for (const varnix::analysis::ValveCylinder& cylinder : result.valveScreen.cylinders) {
+    if (cylinder.verdict == varnix::analysis::ValveVerdict::Valve) ++valves;
+  }
+  std::printf("analysis_found_%s_findings %zu findings (%zu lean tests, %zu magneto checks, %zu sensor faults, "
+              "%zu valve cautions)\n",
+              name, result.findings.size(), result.leanTests.size(), result.magChecks.size(),
+              result.sensorFaults.size(), valves);
+}
+
 }  // namespace
 
 int main() {
-  varnix::test::TempDir hourDir, longestDir;
+  varnix::test::TempDir hourDir, longestDir, eventsDir, twinDir;
   varnix::sim::encode::ProfileOptions hour;
   hour.minutes = 60;
   hour.interval = 6;
@@ -77,12 +99,28 @@
   longest.allChannels = true;
   longest.interval = 6;
   longest.minutes = 84500 * 6 / 60.0;
-  const varnix::flight::Flight flights[] = {profileFlight(hourDir, hour), profileFlight(longestDir, longest)};
-  const char* names[] = {"hour", "longest"};
+  // Rows of 1 s, as the quick run-up needs: it is 3 s on each magneto.
+  varnix::sim::encode::ProfileOptions events;
+  events.minutes = 60;
+  events.interval = 1;
+  events.events.quickMag = true;
+  events.events.lean = true;
+  events.events.valve = true;
+  events.events.probe = true;
+  // Two engines to search; at 6 s the run-up is the long one.
+  varnix::sim::encode::ProfileOptions twin;
+  twin.layout = varnix::sim::encode::ProfileLayout::Twin;
+  twin.minutes = 60;
+  twin.interval = 6;
+  twin.events.mag = true;
+  twin.events.lean = true;
+  const varnix::flight::Flight flights[] = {profileFlight(hourDir, hour), profileFlight(longestDir, longest),
+                                            profileFlight(eventsDir, events), profileFlight(twinDir, twin)};
+  const char* names[] = {"hour", "longest", "events", "twin"};  // of `flights`, in the same order
   varnix::analysis::Limits limits;
   limits.ratedHp = 300;
   limits.compressionRatio = 8.5;
-  for (int f = 0; f < 2; ++f) {
+  for (std::size_t f = 0; f < std::size(names); ++f) {
     const varnix::flight::Flight& flight = flights[f];
     if (flight.rows() == 0) {
       std::fprintf(stderr, "the %s flight could not be made\n", names[f]);
@@ -121,6 +159,11 @@
                 bestCpuMs(5, [&] { findings += varnix::analysis::FindSensorFaults(flight, limits).size(); }));
     std::printf("analysis_valve_screen_%s_cpu_ms %.2f ms\n", names[f],
                 bestCpuMs(5, [&] { findings += varnix::analysis::ScreenValves(flight, cruise, limits).cylinders.size(); }));
+    // The lean test and the magneto check each alone, then both.
+    std::printf("analysis_lean_%s_cpu_ms %.2f ms\n", names[f],
+                bestCpuMs(5, [&] { findings += varnix::analysis::FindLeanTests(flight, limits, cruise).size(); }));
+    std::printf("analysis_mag_%s_cpu_ms %.2f ms\n", names[f],
+                bestCpuMs(5, [&] { findings += varnix::analysis::CheckMagnetos(flight, limits, found).size(); }));
     std::printf("analysis_lean_mag_%s_cpu_ms %.2f ms\n", names[f], bestCpuMs(5, [&] {
                   findings += varnix::analysis::FindLeanTests(flight, limits, cruise).size();
                   findings += varnix::analysis::CheckMagnetos(flight, limits, found).size();
@@ -130,6 +173,7 @@
     std::printf("analysis_all_%s_ms %.2f ms\n", names[f], all);
     std::printf("analysis_all_%s_cpu_ms %.2f ms\n", names[f], cpuAll);
     std::printf("analysis_phases_%s_rows %zu rows (%zu spans)\n", names[f], flight.rows(), spans / 5);
+    printFound(names[f], flight, limits);
   }
   return 0;
 }
